When a fake server test fails on an unexpected request, the failure shows only the request's method and target. It should also name any stubs set for the same path, so a wrong method or query is obvious without searching the test's setup.

At the end of a test, verify() reports each entry of unexpected_ with its method and target and nothing more. The usual cause is probably a near miss: the test has a stub on the right path, but the code under test sends another method or a slightly different query. The stub loop just above may report that stub as never used, but that is a separate failure. If the stub has no times() count and is either optional or has already answered another request, no failure mentions it. The reader then has to go back to the setup and compare by eye.

I want the unexpected-request failure to carry the hint itself. verify() already holds mu_ and has both stubs_ and unexpected_ at hand, so the comparison belongs there. Putting the hint into the 404 answer instead would change what the code under test receives, and some tests may depend on that. The stub loop already builds a readable name from method, path and optional query. I turn that expression into a small local lambda so that both messages spell a stub the same way.

The path comparison has to follow the matching rule that the header documents: a stub path containing "%" is compared with rawPath, any other with the decoded path. Otherwise an escaped stub such as /projects/group%2Frepo would never appear as a hint. I list stubs in the order they were added. A stub registered after the request arrived can appear even though its method and query agree, which is useful too, because it points to a setup order mistake. With no stub on the path, the message stays exactly as it is today.

Take a stub for GET /items?page=1 and a request for GET /items?page=2. Today the text is "fake server: unexpected request GET /items?page=2". With the hint it continues with "; stubs on this path: GET /items?page=1". The existing text stays as the beginning and the number of failures does not change, so substring checks on it still hold. A test should pin down a method mismatch, a query mismatch, an escaped path, and a request whose path has no stub.

@@ -407,8 +407,10 @@
   // Marks the server as verified so the destructor does not report the same failures twice.
   verified_ = true;
   std::lock_guard<std::mutex> lk(mu_);
+  // A stub as the test wrote it, such as "GET /items?page=1".
+  auto nameOf = [](const Stub& s) { return s.method_ + " " + s.path_ + (s.matchQuery_ ? "?" + s.query_ : ""); };
   for (const auto& s : stubs_) {
-    std::string name = s->method_ + " " + s->path_ + (s->matchQuery_ ? "?" + s->query_ : "");
+    std::string name = nameOf(*s);
     // A non-negative expected count must be met exactly. Without one, a stub must be used at least
     // once unless it was marked optional.
     if (s->expectedTimes_ >= 0 && s->calls_ != s->expectedTimes_) {
@@ -419,7 +421,16 @@
     }
   }
   for (const auto& r : unexpected_) {
-    ADD_FAILURE() << "fake server: unexpected request " << r.method << " " << r.target;
+    // Stubs on the request's path are named as a hint: most often the method or the query is what
+    // differs. Paths compare as they do when a request is matched: a stub path with a "%" against
+    // the raw path, any other against the decoded one.
+    std::string samePath;
+    for (const auto& s : stubs_) {
+      bool raw = s->path_.find('%') != std::string::npos;
+      if (s->path_ != (raw ? r.rawPath : r.path)) continue;
+      samePath += (samePath.empty() ? "; stubs on this path: " : ", ") + nameOf(*s);
+    }
+    ADD_FAILURE() << "fake server: unexpected request " << r.method << " " << r.target << samePath;
   }
 }
 
